The header promises that Enter clicks a focused push or tool button in every window. Yet the tests for keys arriving through the window, for Enter with Ctrl or Alt, for a held Enter and for the key preview press only a plain push button, and two of them use a single kind of window. Please cover tool buttons there too, in main windows and dialogs, and auto-default buttons behind a preview. Also pin down that Enter switches a checkable button on and off, and that a click which moves the focus leaves the next button unpressed. Existing expectations must stay.

The contract I am testing is stated in the header for installButtonKeys: Enter on a focused push or tool button clicks it in every window of the program, and a key preview keeps the first word. That sentence has two dimensions, the kind of window and the kind of button. Several tests here fix one or both of them to a single value, so they check much less than the contract says.

The clearest cases are enterWithModifierDoesNotClick and heldEnterClicksOnce. The first builds a main window with a push button, the second a dialog with a push button. keyThroughTheWindow and previewComesFirst do vary the window, but both pass "push" to build. If the handler treated a QToolButton differently for repeats or for modifiers, none of these four tests would notice.

That is a realistic way to break things. QPushButton and QToolButton share only QAbstractButton, so the handler probably recognises them with two separate checks, and a later change could easily touch one of them and not the other. The windows differ as well: a QDialog reacts to an Enter that nobody took by pressing its default button, while a QMainWindow does nothing with it.

I want the same four combinations in several tests, so I put them in one helper, addHostsAndButtons, next to build. It declares the host and button columns and adds a row for main and dialog, each with push and tool. The alternative is to copy four newRow lines into every data function, but then the copies can drift apart, and a short list in one of them would look deliberate.

I leave auto-default buttons out of that helper on purpose. Qt presses such a button itself in QPushButton::keyPressEvent, and that code looks neither at modifiers nor at auto-repeat. Expecting zero clicks for Ctrl+Return, or a single click for a held key, would therefore be a claim about Qt and not about this program. Auto-default gets explicit rows only where the outcome is clear: a single plain key, and a key behind a preview.

A concrete example is a held Enter on a tool button in a main window. At present heldEnterClicksOnce runs once, with build given "dialog" and "push", so this input is never tried. With the shared rows the test runs four times. In the "main, tool" row it sends the first press, three presses marked as repeats and a release, and still expects focused.count() to be 1. The expected number is the same, but it now guards four situations.

For modifiers I also widen what is observed. The present test sends Ctrl+Return and Alt+Return and looks only at the focused button. In a dialog the other button is the default one, so the interesting mistake is that the key is rejected for the focused button and then presses the default. QDialog reacts to Enter only without modifiers, apart from the keypad flag, so other.count() must be 0 too. I send both Key_Return and Key_Enter, which makes four key clicks per row, all with zero clicks expected.

I do not add the same check on the default button to the held-key test. What happens to a repeat after the handler has declined to click is something the header does not say, and an expectation there would be a guess. Shift+Enter stays out for the same reason, because the comment on the modifier test speaks only of Ctrl and Alt.

In previewComesFirst the button becomes a column of its own. A tool button should give the same log as a push button: the preview's line followed by "click" when the key passes, and the preview's line alone when it is taken. The auto-default rows are worth having because the click then comes from Qt. The preview is an event filter on the button, so it still runs before keyPressEvent. If it takes Return, the expected log for "auto-default push" is just the preview's line; if it passes the key, there is exactly one "click" after it.

The rows of keyOnFocusedButton get the plain combinations that are missing, such as keypad Enter on a tool button in a main window and Space on a check box in a main window. The latter should give one click and a checked box, matching the dialog row for Space. An auto-default button in a main window is also useful: once setAutoDefault(true) is set explicitly, Qt presses it on Return even outside a dialog, so the handler must not add a second click.

Checkable buttons deserve their own test because a double click is more harmful there than on a plain button: two toggles leave the state as it was, and the key seems to do nothing. I make the focused button checkable after build, press Return and expect it checked, then press Enter and expect it unchecked, with toggled emitted twice in total. If each key clicked twice, the first isChecked() check would already fail. Calling setCheckable in the test keeps build simple, since no other test needs that state.

The last gap is a click that moves the focus. A screen may well hand the focus from one button to the next in its clicked handler. If the handler looked at the focus widget again after the click, the same Enter could press the next button as well. The test connects clicked of the focused button to setFocus on the other one and presses Return once. It expects counts of 1 and 0, with the focus on the other button.

It then sends a second Return to the other button and expects 1 and 1. In the dialog that button is the default, so Qt presses it itself; in the main window the program's handler has to do it. Both paths should end in a single click, which is why the shared rows fit here too. The second key also shows that the first press leaves nothing behind that would swallow the next Enter.

No existing expectation becomes weaker. The combinations that run today all remain as rows, though some row names change, because the name now has to say which button is meant. Anyone who selects a single row of keyThroughTheWindow or previewComesFirst by its tag on the command line has to use the new tag. The new expectations follow from the header's contract and from how Qt handles these keys, so I expect them to hold without touching the handler.

@@ -80,6 +80,18 @@
     layout->addWidget(w.focused);
     layout->addWidget(w.other);
     return w;
+}
+
+// The columns "host" and "button", with a row for a push and a tool button in each kind of window: the
+// buttons that leave Enter to the program. An auto-default one is pressed by Qt and has rows of its own.
+void addHostsAndButtons()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("button");
+    for (const char *host : {"main", "dialog"}) {
+        for (const char *button : {"push", "tool"})
+            QTest::addRow("%s, %s", host, button) << host << button;
+    }
 }
 
 bool showAndFocus(Window &w, QWidget *focus)
@@ -129,6 +141,15 @@
         QTest::newRow("dialog, check, Return") << "dialog" << "check" << ret << 0 << false << 1;
         QTest::newRow("main window, check, Return") << "main" << "check" << ret << 0 << false << 0;
         QTest::newRow("dialog, check, Space") << "dialog" << "check" << space << 1 << true << 0;
+        QTest::newRow("main window, check, Space") << "main" << "check" << space << 1 << true << 0;
+        // the same keys on the other kinds of button in the other window
+        QTest::newRow("main window, tool, keypad Enter") << "main" << "tool" << enter << 1 << false << 0;
+        QTest::newRow("dialog, push, keypad Enter") << "dialog" << "push" << enter << 1 << false << 0;
+        QTest::newRow("dialog, tool, Return") << "dialog" << "tool" << ret << 1 << false << 0;
+        QTest::newRow("dialog, tool, Space") << "dialog" << "tool" << space << 1 << false << 0;
+        // auto-default set by hand makes Qt press the button in a main window too: still one click
+        QTest::newRow("main window, auto-default, Return") << "main" << "auto-default push" << ret << 1 << false << 0;
+        QTest::newRow("dialog, auto-default, Space") << "dialog" << "auto-default push" << space << 1 << false << 0;
     }
     void keyOnFocusedButton()
     {
@@ -150,16 +171,12 @@
     }
 
     // A key that comes from the window system, as the keyboard's do, reaches the focused button the same way.
-    void keyThroughTheWindow_data()
-    {
-        QTest::addColumn<QString>("host");
-        QTest::newRow("main window") << "main";
-        QTest::newRow("dialog") << "dialog";
-    }
+    void keyThroughTheWindow_data() { addHostsAndButtons(); }
     void keyThroughTheWindow()
     {
         QFETCH(QString, host);
-        Window w = build(host, QStringLiteral("push"));
+        QFETCH(QString, button);
+        Window w = build(host, button);
         QVERIFY(showAndFocus(w, w.focused));
         QSignalSpy focused(w.focused, &QAbstractButton::clicked), other(w.other, &QAbstractButton::clicked);
         QTest::keyClick(w.top->windowHandle(), Qt::Key_Return);
@@ -167,21 +184,30 @@
         QCOMPARE(other.count(), 0);
     }
 
-    // Enter with Ctrl or Alt is not a press of the button.
+    // Enter with Ctrl or Alt is not a press of the button, nor of the dialog's default one.
+    void enterWithModifierDoesNotClick_data() { addHostsAndButtons(); }
     void enterWithModifierDoesNotClick()
     {
-        Window w = build(QStringLiteral("main"), QStringLiteral("push"));
-        QVERIFY(showAndFocus(w, w.focused));
-        QSignalSpy focused(w.focused, &QAbstractButton::clicked);
-        QTest::keyClick(w.focused, Qt::Key_Return, Qt::ControlModifier);
-        QTest::keyClick(w.focused, Qt::Key_Return, Qt::AltModifier);
+        QFETCH(QString, host);
+        QFETCH(QString, button);
+        Window w = build(host, button);
+        QVERIFY(showAndFocus(w, w.focused));
+        QSignalSpy focused(w.focused, &QAbstractButton::clicked), other(w.other, &QAbstractButton::clicked);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(w.focused, key, Qt::ControlModifier);
+            QTest::keyClick(w.focused, key, Qt::AltModifier);
+        }
         QCOMPARE(focused.count(), 0);
+        QCOMPARE(other.count(), 0);
     }
 
     // A held Enter presses the button once, not once per repeat.
+    void heldEnterClicksOnce_data() { addHostsAndButtons(); }
     void heldEnterClicksOnce()
     {
-        Window w = build(QStringLiteral("dialog"), QStringLiteral("push"));
+        QFETCH(QString, host);
+        QFETCH(QString, button);
+        Window w = build(host, button);
         QVERIFY(showAndFocus(w, w.focused));
         QSignalSpy focused(w.focused, &QAbstractButton::clicked);
         QTest::keyPress(w.focused, Qt::Key_Return);
@@ -231,16 +257,25 @@
     void previewComesFirst_data()
     {
         QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("takes");
         QTest::addColumn<bool>("clicksItself");
         QTest::addColumn<QStringList>("log");
         const QString seen = QStringLiteral("preview focused %1").arg(int(Qt::Key_Return));
-        QTest::newRow("dialog, preview passes") << "dialog" << false << false << QStringList{seen, "click"};
-        QTest::newRow("main window, preview passes") << "main" << false << false << QStringList{seen, "click"};
-        QTest::newRow("preview takes the key") << "dialog" << true << false << QStringList{seen};
+        const QStringList taken{seen}, clicked{seen, "click"};
+        QTest::newRow("dialog, push, preview passes") << "dialog" << "push" << false << false << clicked;
+        QTest::newRow("main window, push, preview passes") << "main" << "push" << false << false << clicked;
+        QTest::newRow("dialog, tool, preview passes") << "dialog" << "tool" << false << false << clicked;
+        QTest::newRow("main window, tool, preview passes") << "main" << "tool" << false << false << clicked;
+        QTest::newRow("dialog, push, preview takes") << "dialog" << "push" << true << false << taken;
+        QTest::newRow("dialog, tool, preview takes") << "dialog" << "tool" << true << false << taken;
+        // Qt presses an auto-default button itself, and that too comes after the preview
+        QTest::newRow("auto-default, preview passes") << "dialog" << "auto-default push" << false << false << clicked;
+        QTest::newRow("auto-default, preview takes") << "dialog" << "auto-default push" << true << false << taken;
         // a preview that presses the button itself and takes the key: one click, not two
-        QTest::newRow("preview presses the button") << "dialog" << true << true << QStringList{seen, "click"};
-        QTest::newRow("main window, preview presses") << "main" << true << true << QStringList{seen, "click"};
+        QTest::newRow("dialog, push, preview presses") << "dialog" << "push" << true << true << clicked;
+        QTest::newRow("main window, push, preview presses") << "main" << "push" << true << true << clicked;
+        QTest::newRow("main window, tool, preview presses") << "main" << "tool" << true << true << clicked;
     }
     void previewComesFirst()
     {
@@ -248,7 +283,8 @@
         QFETCH(bool, takes);
         QFETCH(bool, clicksItself);
         QFETCH(QStringList, log);
-        Window w = build(host, QStringLiteral("push"));
+        QFETCH(QString, button);
+        Window w = build(host, button);
         QStringList seen;
         Preview preview;
         preview.log = &seen;
@@ -292,6 +328,44 @@
         QCOMPARE(focused.count(), 1);
     }
 
+    // A button whose click moves the focus to another button: the same Enter does not press that one as
+    // well, the next Enter does.
+    void focusMovedOnByTheClick_data() { addHostsAndButtons(); }
+    void focusMovedOnByTheClick()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, button);
+        Window w = build(host, button);
+        QObject::connect(w.focused, &QAbstractButton::clicked, w.other, [&w] { w.other->setFocus(); });
+        QVERIFY(showAndFocus(w, w.focused));
+        QSignalSpy focused(w.focused, &QAbstractButton::clicked), other(w.other, &QAbstractButton::clicked);
+        QTest::keyClick(w.focused, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.other));
+        QCOMPARE(focused.count(), 1);
+        QCOMPARE(other.count(), 0);
+        QTest::keyClick(w.other, Qt::Key_Return);
+        QCOMPARE(focused.count(), 1);
+        QCOMPARE(other.count(), 1);
+    }
+
+    // Enter switches a checkable button as a click does: on, and off again with the next one. A key that
+    // clicked twice would leave it as it was.
+    void enterSwitchesCheckableButton_data() { addHostsAndButtons(); }
+    void enterSwitchesCheckableButton()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, button);
+        Window w = build(host, button);
+        w.focused->setCheckable(true);
+        QVERIFY(showAndFocus(w, w.focused));
+        QSignalSpy toggled(w.focused, &QAbstractButton::toggled);
+        QTest::keyClick(w.focused, Qt::Key_Return);
+        QVERIFY(w.focused->isChecked());
+        QTest::keyClick(w.focused, Qt::Key_Enter);
+        QVERIFY(!w.focused->isChecked());
+        QCOMPARE(toggled.count(), 2);
+    }
+
     // A button the preview switches off on the key's way (the screen locks its controls while it works) is
     // not pressed.
     void buttonSwitchedOffByThePreview()
